Three checks in the parking sensor tests can pass even when the thing they check does not happen. The brake check never puts the brake on first. The start-point check never moves the truck away beforehand, and it looks only at x and the heading. The second run at an already counted fence piece never confirms that the truck reaches it. Make each of them fail if the brake is not released, the truck is not moved and turned to the start point, or the repeated impact does not take place. Game code stays as it is.

The weakness is in how these tests set their scene, not in the sensors. Each of the three checks asserts an end state, and that end state can also come about when the code under test does nothing. A test like that stays green through the regression it is named after, so I want every one of them to start from, or confirm, a state that only the tested behaviour can explain.

The clearest case is the brake. TheBayTakesTheTrucksBrakeOffAndNeverClearsTheFinish calls enter_level() and then expects truck().brake_input to be 0.0f, but nothing in the test sets the brake first. CarController declares brake_input with a default of 0.0f, so a bay that ignores the brake probably leaves 0 there and passes. If the test writes 1.0f before the level exists, the same bay leaves 1 and fails, while a bay that releases the brake gives 0 and passes.

The order matters there. The present check runs before the truck is placed in the bay, so the release it expects belongs to the level starting up, not to finishing. The brake therefore has to go on after the truck exists but before the level is added. Setting it after enter_level() is too late, because the two start-up frames have already run by then and the bay's start is over.

enter_level() offers no such moment, since it enters the host scene and loads the level in one go. I split it into enter_host(), which sets parking mode and makes the truck, and add_level(), which registers the level scene, loads it additively and runs the two frames. enter_level() remains and calls one after the other, so tests that need no moment in between keep their call. The level data is now registered after the host scene is entered instead of before. That should not matter, because the data only has to be there when load() asks for it.

An optional callback or a brake parameter on enter_level() would also work, but it would hide the important step inside an argument. With two named halves, the test body reads in the order in which things happen: truck, brake on, level, brake off. The parking flag still has to be set before the host scene is entered, for the reason its comment gives, so that line and its comment go into enter_host().

The start-point test has the same problem and can use the same split. It expects x near kStartX and a heading that matches the start point, but it says nothing about where the truck was before. The fixture describes the host scene as one that makes the truck at its start point, so I do not want the result to depend on how far apart the two places happen to be. I place the truck at x = -kStartX, which is -20, turned by 37 degrees, and only then add the level. Without a move, x stays about 40 m off. If the start point faces along a right angle, the heading is off too: against a start point at 0 degrees the dot product is about 0.80, far outside the 0.001 tolerance.

That test also reads only x, so a record that copied x and the rotation but dropped z would pass. I compare z with the start point's own z, using the same 0.05 tolerance. I leave the height out, because the truck settles on the ground under physics during the start-up frames and its height is not purely the record's doing.

The fence test is subtler. After the first impact it puts the truck back at z = -5, sends it off at 6 m/s, runs 2.5 s and expects OgradaZadeto to stay at 1. If the truck stopped short on that second run, the count would also stay at 1, and the check would pass without any repeated contact. The count cannot tell the two apart, because an ignored contact and a missing contact look the same to it.

Checking the truck's final position would need its length and the fence's thickness, and it could bounce back, so I prefer to observe the contact itself. A small TouchCounter component on the truck counts on_collision_enter calls whose other object is Fence1, without looking at the tag. It goes on the same object as the game's own counter, so it should get the same callbacks. I reset it to 0 before the second run and expect it to be above 0 afterwards. The exact number is not pinned, because one impact may report several contacts. The physics reports a solid pair again only after it has separated, and moving the truck back to z = -5 provides that separation.

The existing assertions all stay, including the count of 1 after the second run and the later hit on the other piece. What changes is that the brake has to come down from 1, the truck has to travel and turn, and the repeated impact has to happen. The one thing I rely on without reading it here is that the bay releases the brake as it starts, which the test's name and the position of its check both imply.

@@ -23,14 +23,23 @@
 // SetUp() and TearDown() around each case, so every row runs in a freshly prepared engine.
 class ParkingSensors : public ParkingTest {
   protected:
-    // The truck on flat ground with the fixture level added to it, in parking mode.
-    void enter_level(const LevelRecord& record = {}) {
+    // The truck on flat ground in parking mode, with no level added yet. A test that checks what
+    // the level does to the truck as it starts changes the truck between this and add_level().
+    void enter_host() {
         // Set before the host scene is entered, because a truck that starts outside a parking run
         // gets no ColliderEnter_Parking, and the fence tests need one.
         flags::ManagerParking.PARKING_MODE_GAME = true;
         add_scene("Host", truck_on_ground());
+        enter("Host");
+    }
+    // The truck on flat ground with the fixture level added to it, in parking mode.
+    void enter_level(const LevelRecord& record = {}) {
+        enter_host();
+        add_level(record);
+    }
+    // Adds the fixture level to the running host scene and lets it start.
+    void add_level(const LevelRecord& record = {}) {
         add_scene(kLevel, level_scene(record));
-        enter("Host");
         ASSERT_TRUE(engine->scenes().load(kLevel, SceneManager::Mode::Additive));
         // These frames let the level start up and move the truck to its start point, so a later
         // place_truck() is not overridden.
@@ -125,8 +134,23 @@
     }
 }
 
+// Counts the contacts of its own object with one other object, whatever tag that one carries. It
+// tells a contact the fence counter ignored from a contact that never happened.
+class TouchCounter : public Component {
+  public:
+    explicit TouchCounter(Object* watched) : watched_(watched) {}
+    int touches = 0;
+    void on_collision_enter(const Collision& collision) override {
+        if (collision.other == watched_) ++touches;
+    }
+
+  private:
+    Object* watched_;
+};
+
 TEST_F(ParkingSensors, DrivingIntoAFencePieceCountsOnceAndTheSamePieceNeverAgain) {
     enter_level();
+    auto* fence1_contacts = find("Kamaz")->add_component<TouchCounter>(find("Fence1"));
     place_truck(0.0f, -5.0f);
     slide_truck(Vec3(0, 0, -6));
     run_seconds(2.5);
@@ -139,9 +163,13 @@
     EXPECT_FALSE(flags::ColliderEnter_Parking.Zadeto) << "the counter opens again 0.005 s later";
 
     // Back off and into the same piece again.
+    fence1_contacts->touches = 0;
     place_truck(0.0f, -5.0f);
     slide_truck(Vec3(0, 0, -6));
     run_seconds(2.5);
+    // A truck that stopped short would leave the count at 1 as well. The number of contacts is
+    // left open, because one impact can report several.
+    EXPECT_GT(fence1_contacts->touches, 0) << "the truck never reached the piece again";
     EXPECT_EQ(flags::ManagerParking.OgradaZadeto, 1) << "a piece once counted is Untagged";
 
     // Then into the other piece.
@@ -213,12 +241,16 @@
 }
 
 TEST_F(ParkingSensors, TheBayTakesTheTrucksBrakeOffAndNeverClearsTheFinish) {
-    enter_level();
+    enter_host();
+    // A CarController starts with its brake at 0, so without this the check below would pass for
+    // a bay that never touches the brake.
+    truck().brake_input = 1.0f;
+    add_level();
     auto* bay = find("Bay")->get_component<FinishTrigger_Parking>();
     // The test truck is compared through its CarController base, the type in which the bay holds
     // it.
     EXPECT_EQ(bay->Car, static_cast<CarController*>(&truck()));
-    EXPECT_EQ(truck().brake_input, 0.0f);
+    EXPECT_EQ(truck().brake_input, 0.0f) << "the brake was on when the level was added";
     place_truck(0.0f, kBayZ);
     run_frames(5);
     ASSERT_TRUE(flags::ManagerParking.FINISH_PARKING_MANAGER);
@@ -249,7 +281,11 @@
 }
 
 TEST_F(ParkingSensors, TheRecordMovesTheTruckToTheLevelsStartPoint) {
-    enter_level();
+    enter_host();
+    // Away from the start point and at an angle no level piece is likely to have, so the truck
+    // can only end up in the right place and heading if the record puts it there.
+    place_truck(-kStartX, 0.0f, 37.0f);
+    add_level();
     Object* kamaz = find("Kamaz");
     Object* start = find("StartPosPlayerPark");
     auto* record = find("GAMEMANAGERPARKING")->get_component<GAME_MANAGER_PARKING>();
@@ -258,6 +294,8 @@
     EXPECT_EQ(record->TruckPoss.get(), kamaz);
     EXPECT_EQ(record->TruckNewPos.get(), start);
     EXPECT_NEAR(kamaz->position().x, kStartX, 0.05f);
+    // The height is not compared, because the truck settles on the ground by itself.
+    EXPECT_NEAR(kamaz->position().z, start->position().z, 0.05f);
     // The dot product of two unit vectors is 1 when they point the same way; a tolerance of 0.001
     // allows about 2.5 degrees.
     EXPECT_NEAR(glm::dot(kamaz->forward(), start->forward()), 1.0f, 1e-3f);
